Make CXMLElementBase hold together when an exception, typically out of memory, interrupts tree work. Today, if releasing one child throws, the child array keeps counting slots that are already empty, and a node being destroyed abandons the children behind the failure. CopyFrom never gives back its content holds when the copy throws. DeleteChildAt leaves the node marked as having lost a child when telling its parent fails. A dirty child can drop out of its old list without entering the new one. The exceptions should still reach callers, and results without a failure must stay the same.

The element tree already expects releases to fail. The destructor wraps RecycleAllChildren in a catch-all, and its comment says that recycling allocates when a ring grows. The functions on the way to that catch are written as if nothing could throw, however, so an exception leaves a node half changed. I want each of these functions to leave a state the rest of the class can work with, without turning exceptions into something else.

RecycleAllChildren is the worst case. It sets m_children[i] to null, calls memory.ReleaseElement(child), and corrects m_count only after the loop. The refusal branch closes the gap properly, but an exception bypasses both that branch and the final m_count = 0. The node then has null slots at the front and a count that still includes them.

Take a node with five children where the release of the child at index 1 throws. Under the present lines, slots 0 and 1 are null, slots 2 to 4 hold live children, and m_count is still 5. If this happens in the destructor, the catch swallows the exception and the array is freed with the node. The three children behind the failure are raw pointers, so nobody releases them.

The repair is to treat an exception as the refusal is treated: what has left is gone, and what remains moves to the front. I put the compaction into a small file-local function, because the refusal path and the exception path need exactly the same loops. In the example, m_count becomes 3, the three live children stand in slots 0 to 2, and the exception goes on to the caller.

The index has to advance before ReleaseElement is called, because the slot has already been given up at that point. If OnPreChildRemoval throws instead, the index has not advanced, so that child stays in the tree. The hook still receives the same indices as now, and a refusal still returns false with the refused child first. I leave the fate of the one child whose release throws to CXMLMemory. The destructor's comment says that such a child was deleted, and deleting it here as well would risk a double delete.

With that in place, the destructor can simply try again. Each failed round removes at least the child that failed, so a loop while m_count is above zero reaches the others. In the example, the first round takes the count from 5 to 3 and the second finishes the rest. One round might make no progress at all, for instance when CXMLMemory::Global() itself throws before any child is touched. The loop therefore stops when the count has not moved, because a destructor must not spin forever.

CopyFrom has a different problem. It calls HoldContent on both nodes, copies, and then calls ReleaseContent on both as plain statements. The header's contract says that every HoldContent call, also a failed one, is matched by one ReleaseContent. If source->HoldContent() or CopyHeldContent throws, neither release runs. Today a copy that throws after both holds gives back none of them, where two are due. An element whose content is read on demand probably stays open for good after that.

A scope guard suits this, with one complication. ReleaseContent is virtual and nothing says it cannot throw, so calling it only from a destructor could turn an ordinary exception into std::terminate. The guard therefore has an explicit Release for the normal path, where an exception from ReleaseContent propagates as it does today. Its destructor acts only when the function is left early, and it swallows a second exception. The guard notes the hold before calling HoldContent, because the contract counts the call and not its success.

The order stays the same on the normal path: this node is held first, then the source, and the source is released before this node. Declaring the guards in that order gives the same sequence during unwinding. I do not try to roll back a half-finished copy. The header states that earlier steps are not rolled back on failure, and restoring attributes and children would be a much larger promise than giving holds back.

DeleteChildAt sets m_childrenChanged, clears m_madeAtRead and possibly sets m_rawEdited and m_modified before it calls m_parent->OnChildModified(this). That call lists the node in its parent, and listing can allocate. If it throws, RemoveChild is never reached, yet a node that was clean now claims a deleted child. I take GetModification() first and put the four affected flags back before rethrowing. For a clean node, m_childrenChanged then ends false again, with the child still in place, instead of true.

Calling RemoveChild first and marking afterwards would also avoid the false claim. It has a worse failure, though: the child would be gone and the ancestors would not know that a save is needed. RestoreModification is no use either, because it tells the parent again when the node is dirty and could throw the same way. An ancestor marked before the failure may keep its mark. That should only cost the next save a visit, and clearing it might remove a mark the ancestor had for another reason. The change counter has also risen by then, as it does now.

ListDirtyChild takes the child out of its old list before it creates or grows the new one. If make_unique or push_back throws, the child is in no list at all. Doing the allocating steps first fixes this without a catch. The old list must be left before m_listIndex is overwritten, since UnlistDirtyChild uses that index to find the entry. The new index is then the list's size minus one, which equals the size read before push_back today.

Tests can provoke most of this without a failing allocator. A test element whose OnPreChildRemoval throws at index 2 of five children should be left with three children, none of them null, in their old order. An element that counts HoldContent and ReleaseContent should show equal counts after a copy that throws, and also after one that succeeds or returns false. A parent whose OnChildModified throws should leave DeleteChildAt with the child present and IsChildrenChanged() as it was before the call.

The list ordering and the destructor's second round do need an allocation or a release that fails at a chosen moment, so they depend on what the test setup can arrange. Nothing in the class's declaration has to change. The guard and the compaction function stay local to this source file, and callers such as the render document's use of CopyFrom keep the same signatures and the same results when nothing throws.

@@ -11,6 +11,50 @@
 #include "XMLlib/Tree/XMLInsertor.h"
 
 RUNTIME_CLASS_IMPLEMENT_ABSTRACT(CXMLElementBase, CRuntimeObject)
+
+namespace {
+
+// One hold on a node's content, given back on every way out of a scope: each call of
+// HoldContent, also a failed one, is matched by one ReleaseContent.
+class CContentHold {
+public:
+    explicit CContentHold(CXMLElementBase* node) noexcept : m_node(node) {}
+    ~CContentHold() {
+        if (!m_taken) return;
+        try {
+            m_node->ReleaseContent();
+        } catch (...) {
+            // Only reached while another exception is on its way out: that one counts.
+        }
+    }
+    CContentHold(const CContentHold&) = delete;
+    CContentHold& operator=(const CContentHold&) = delete;
+
+    bool Take() {
+        m_taken = true;
+        return m_node->HoldContent();
+    }
+    // The normal way out: what ReleaseContent throws reaches the caller.
+    void Release() {
+        m_taken = false;
+        m_node->ReleaseContent();
+    }
+
+private:
+    CXMLElementBase* m_node;  // not owned
+    bool m_taken = false;
+};
+
+// The first `gone` of `count` children have left the array: moves the others to the front,
+// empties the slots behind them and returns how many there are.
+uint32_t CloseFrontGap(CXMLElementBase** children, uint32_t count, uint32_t gone) noexcept {
+    const uint32_t left = count - gone;
+    for (uint32_t k = 0; k < left; ++k) children[k] = children[gone + k];
+    for (uint32_t k = left; k < count; ++k) children[k] = nullptr;
+    return left;
+}
+
+}  // namespace
 
 void SXMLElementReleaser::operator()(CXMLElementBase* element) const noexcept {
     try {
@@ -25,11 +69,16 @@
 CXMLElementBase::~CXMLElementBase() {
     // A node deleted without being released first (see Clear).
     if (m_document) m_document->ForgetNode(this, false);
-    // Children never outlive their parent, whatever the derived class did.
-    try {
-        RecycleAllChildren();
-    } catch (...) {
-        // Recycling only allocates to grow a ring; what could not be recycled was deleted.
+    // Children never outlive their parent, whatever the derived class did: a child whose
+    // release fails has left the array, and the ones behind it still get their turn.
+    while (m_count > 0) {
+        const uint32_t before = m_count;
+        try {
+            RecycleAllChildren();
+        } catch (...) {
+            // Recycling only allocates to grow a ring; what could not be recycled was deleted.
+        }
+        if (m_count == before) break;  // no child could even be tried: no use in repeating
     }
     LeaveDirtyLists();
 }
@@ -194,10 +243,12 @@
 
 void CXMLElementBase::ListDirtyChild(CXMLElementBase* child) {
     if (child->m_listedIn == this) return;
+    // What can run out of memory comes first: a child that cannot be listed here keeps the
+    // entry it had. (Leaving the old list needs the old index.)
+    if (!m_dirtyChildren) m_dirtyChildren = std::make_unique<std::vector<CXMLElementBase*>>();
+    m_dirtyChildren->push_back(child);
     if (child->m_listedIn) child->m_listedIn->UnlistDirtyChild(child);
-    if (!m_dirtyChildren) m_dirtyChildren = std::make_unique<std::vector<CXMLElementBase*>>();
-    child->m_listIndex = static_cast<uint32_t>(m_dirtyChildren->size());
-    m_dirtyChildren->push_back(child);
+    child->m_listIndex = static_cast<uint32_t>(m_dirtyChildren->size() - 1);
     child->m_listedIn = this;
 }
 
@@ -510,6 +561,7 @@
         if (child->GetRange(&end) < end) return false;
     }
     CountDocumentChange();
+    const SModification before = GetModification();
     // A child holding raw-edited bytes takes them along out of the tree, not out of the
     // text: they now lie in this node's content, which is marked as the raw edit would have
     // marked it, so that the deletion and the raw edit are seen to meet.
@@ -519,7 +571,17 @@
     }
     m_childrenChanged = true;
     m_madeAtRead = false;
-    if (m_parent) m_parent->OnChildModified(this);
+    try {
+        if (m_parent) m_parent->OnChildModified(this);
+    } catch (...) {
+        // Nothing is deleted then, so this node's own marks are again what they were. (An
+        // ancestor marked before the failure may stay marked.)
+        m_modified = before.modified;
+        m_childrenChanged = before.childrenChanged;
+        m_rawEdited = before.rawEdited;
+        m_madeAtRead = before.madeAtRead;
+        throw;
+    }
     return RemoveChild(index, false);
 }
 
@@ -537,11 +599,14 @@
     if (!a || !b || std::u16string_view(a) != std::u16string_view(b)) return false;
     // This node's content is read before anything of it is replaced (read after, it would
     // bring back what the copy replaced), and the source's so that it is there to copy.
-    const bool held = HoldContent();
-    const bool sourceHeld = source->HoldContent();
+    // Both holds are given back also when the copy throws.
+    CContentHold ownHold(this);
+    const bool held = ownHold.Take();
+    CContentHold sourceHold(source);
+    const bool sourceHeld = sourceHold.Take();
     const bool copied = held && sourceHeld && !m_contentNotInTree && CopyHeldContent(source);
-    source->ReleaseContent();
-    ReleaseContent();
+    sourceHold.Release();
+    ownHold.Release();
     return copied;
 }
 
@@ -584,26 +649,23 @@
 
 bool CXMLElementBase::RecycleAllChildren() {
     CXMLMemory& memory = CXMLMemory::Global();
-    uint32_t i = 0;
-    bool refused = false;
-    for (; i < m_count; ++i) {
-        if (!OnPreChildRemoval(i)) {
-            refused = true;
-            break;
-        }
-        CXMLElementBase* child = m_children[i];
-        m_children[i] = nullptr;
-        memory.ReleaseElement(child);
-    }
-    if (refused) {
-        // The children from the refusal on stay, moved to the front.
-        const uint32_t left = m_count - i;
-        for (uint32_t k = 0; k < left; ++k) m_children[k] = m_children[i + k];
-        for (uint32_t k = left; k < m_count; ++k) m_children[k] = nullptr;
-        m_count = left;
-        return false;
-    }
-    m_count = 0;
+    uint32_t gone = 0;
+    try {
+        while (gone < m_count && OnPreChildRemoval(gone)) {
+            CXMLElementBase* child = m_children[gone];
+            // The slot is given up before the release, which may fail.
+            m_children[gone] = nullptr;
+            ++gone;
+            memory.ReleaseElement(child);
+        }
+    } catch (...) {
+        // The children not reached stay, and no empty slot is counted.
+        m_count = CloseFrontGap(m_children.get(), m_count, gone);
+        throw;
+    }
+    // The children from a refusal on stay, moved to the front.
+    m_count = CloseFrontGap(m_children.get(), m_count, gone);
+    if (m_count > 0) return false;
     if (m_capacity > kKeepChildCapacity) {
         m_children.reset();
         m_capacity = 0;
